The unique-name tests exercise the creating form of `uniqueFileSystemNameForName` unevenly. The counting cases run through the non-creating form alone, and the bad-name refusals and the concurrency test ask for files but not for directories. A counting mistake in the creating form, a bad name accepted for a directory, or a clash between a file creator and a directory creator could therefore go unnoticed. Please have the counting cases and the bad-name refusals cover the creating form for both files and directories. The concurrency test should mix the two kinds and confirm that each answered name holds an empty entry of the requested kind.

The creating form of `uniqueFileSystemNameForName` takes an `XTUniqueEntry`, and its header promises the same search as the plain form, with the entry made in the same step. `File` is documented as `O_CREAT|O_EXCL` and `Directory` as `mkdir`. Those are two different system calls, so a test that asks for one kind says little about the other. The present tests lean on `File` in the bad-name loop and in the concurrent loop, and the counting loop checks only the plain form's answer against `c.expected`.

The counting loop matters most to me. It already prepares a folder for each case and knows the right answer, but it stops after comparing `*unique`. If the creating form had its own search that drifted from the plain one, these cases would not notice. Take a folder that holds `Photo.jpg` and a request for `Photo.jpg`. Today the loop checks that the plain form answers `Photo (1).jpg` and makes no further request. With the new lines the same case also asks for a file and then for a directory. It expects `Photo (1).jpg` both times and checks that an empty entry of the requested kind is there.

Running both kinds in one folder needs some care, because the first creation takes the very name that the second should get. Without cleanup, the directory request in that example would move on to `Photo (2).jpg` and the comparison with `c.expected` would fail for the wrong reason. I therefore remove the created entry at the end of each pass. `std::filesystem::remove` deletes an empty file and an empty directory alike, so the second kind starts from the folder that the first one found. A separate folder for each kind would also work, but it would repeat the whole setup of files and folders.

Checking the entry itself deserves a small helper, since the counting loop and the concurrency test both need it. `isEmptyEntry` reads `symlink_status`, so a link to a file does not pass for a file. It compares the type with the one that `kind` calls for, and it calls `is_empty` only when the types match. That order matters because the throwing form of `is_empty` reports a missing path with an exception, whereas a missing entry should simply make the expectation fail. `is_empty` handles both a regular file and a directory, so one function serves both kinds.

I put the two creating kinds in a short array, `kCreatedKinds`, so that the loops share one list. `XTUniqueEntry::None` stays out of it, because it makes nothing and a check for a new entry would be meaningless. A parameterised gtest would be the other obvious route, but it would split each test into a fixture and an instantiation. A plain loop with a `SCOPED_TRACE` that names the kind is closer to the way these tests already walk over their inputs.

For the refusals, each bad name now goes through both kinds. With `"../escape"`, the present loop makes one request, for a file, and expects no name and an error with code `EINVAL`. The new loop makes a second request, for a directory, and expects the same result. The header states the one-component rule without tying it to a kind, so this expectation follows from the documented contract. The existence check on `../escape` after the loop then also guards against a directory made outside the folder.

The error variable has to move into the inner loop. If it stayed in the outer one, the error from the file request would still be set when the directory request ran, and a directory request that failed without filling in an error would pass unnoticed. Declaring it anew for each request keeps the comment above the loop true.

In the concurrency test, alternating the kind by thread index gives four threads that make files and four that make directories, all asking for `Photo.jpg`. Both creation calls refuse a name that already exists, whatever kind of entry holds it, so the 80 answers must still be distinct. The lambda captures `kind` by value, because it is a local of the loop body and the thread can outlive that iteration. The remaining captures can stay by reference, since those objects live until after the joins.

To check the kinds afterwards I need to know which thread got which name, so the set becomes a map from name to requested kind. The size check loses nothing by this: a map also holds each name once, so a duplicate or a failed call still leaves fewer than 80 entries. After the joins, each recorded name must hold an empty entry of its recorded kind. This catches a call that answers a name which really belongs to another creator of the other kind, and the count of names alone would not explain such a failure.

Two comments speak of the set and have to speak of the map instead. The includes change accordingly, with `<map>` taking the place of `<set>`. The lock is still taken after the creating call, so requests of both kinds can overlap. I expect these checks to hold with the program as it stands, since they ask for what the header documents, and no production code needs to change.

@@ -7,10 +7,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The kinds of entry that the creating form makes.
+constexpr XTUniqueEntry kCreatedKinds[] = { XTUniqueEntry::File, XTUniqueEntry::Directory };
+
+/// Whether `path` itself (no link followed) is an empty entry of the kind asked for.
+bool isEmptyEntry(const std::string& path, XTUniqueEntry kind)
+{
+    const auto wanted = kind == XTUniqueEntry::Directory ? std::filesystem::file_type::directory
+                                                         : std::filesystem::file_type::regular;
+    return std::filesystem::symlink_status(path).type() == wanted
+        && std::filesystem::is_empty(path);
+}
+
+} // namespace
 
 TEST(XTFileUniqueName, CountsPastEveryTakenName)
 {
@@ -51,6 +67,17 @@
             = XTFile::uniqueFileSystemNameForName(fnd::String(c.name), fnd::String(folder.root()));
         ASSERT_TRUE(unique);
         EXPECT_EQ(*unique, c.expected);
+        // The creating form counts the same way for either kind. Its entry is removed again, so
+        // that the second kind finds the folder as the first one did.
+        for (XTUniqueEntry kind : kCreatedKinds) {
+            SCOPED_TRACE(kind == XTUniqueEntry::Directory ? "directory" : "file");
+            auto made = XTFile::uniqueFileSystemNameForName(
+                fnd::String(c.name), fnd::String(folder.root()), kind, nullptr);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(*made, c.expected);
+            EXPECT_TRUE(isEmptyEntry(folder.path(c.expected), kind));
+            std::filesystem::remove(folder.path(c.expected));
+        }
     }
 }
 
@@ -101,11 +128,14 @@
     // cannot satisfy the check.
     for (const char* bad : { "", ".", "..", "a/b", "../escape" }) {
         SCOPED_TRACE(bad);
-        fnd::Ref<fnd::Error> error;
-        EXPECT_FALSE(XTFile::uniqueFileSystemNameForName(
-            fnd::String(bad), directory, XTUniqueEntry::File, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), EINVAL);
+        for (XTUniqueEntry kind : kCreatedKinds) {
+            SCOPED_TRACE(kind == XTUniqueEntry::Directory ? "directory" : "file");
+            fnd::Ref<fnd::Error> error;
+            EXPECT_FALSE(XTFile::uniqueFileSystemNameForName(
+                fnd::String(bad), directory, kind, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), EINVAL);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("../escape")));
     fnd::Ref<fnd::Error> error;
@@ -123,24 +153,29 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 10;
     std::mutex mutex;
-    std::set<std::string> names;
+    std::map<std::string, XTUniqueEntry> names;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Half of the threads make files and half directories, all from the same name.
+        const XTUniqueEntry kind = kCreatedKinds[t % 2];
+        threads.emplace_back([&, kind] {
             for (int i = 0; i < kEach; ++i) {
                 auto name = XTFile::uniqueFileSystemNameForName(
-                    "Photo.jpg", directory, XTUniqueEntry::File, nullptr);
-                // The lock guards the set alone and is taken after the creating call, so that the
+                    "Photo.jpg", directory, kind, nullptr);
+                // The lock guards the map alone and is taken after the creating call, so that the
                 // calls themselves can overlap.
                 std::lock_guard<std::mutex> guard(mutex);
                 if (name)
-                    names.insert(name->str());
+                    names.emplace(name->str(), kind);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // A set drops duplicates, so a name given to two threads, or a failed call, would leave fewer
+    // Each name holds a new entry of the kind that its own thread asked for.
+    for (const auto& [name, kind] : names)
+        EXPECT_TRUE(isEmptyEntry(folder.path(name), kind)) << name;
+    // A map holds a name once, so a name given to two threads, or a failed call, would leave fewer
     // than 8 * 10 = 80. The directory count below shows one entry for each name and no leftovers.
     EXPECT_EQ(names.size(), size_t(kThreads * kEach));
     EXPECT_EQ(
